Unlocking an encrypted share waits for the mount program with no limit on how long it may run. If that program hangs, the unlock never returns and its caller waits with it.

Give the mount program one minute. If it is still running then, end it together with anything it started, and make the unlock fail with the existing timeout code, 0x2E00, so that callers can tell this from a refused mount. The share stays locked, so try to unmount any clear view mounted by then and remove a folder made for it. Mounts that finish in time behave as they do today.

Unlock builds a RunOptions whose only setting is the passphrase as input, and hands it to qvx::Run with the mount program. RunOptions.limitMs defaults to 0, which means no limit, so Run waits until the program ends by itself. Nothing in these lines bounds that wait. The unlock is probably also called while the share store lock is held, because ShareSetChange does a setter's mount work under "lock_smb". In that case one stuck mount would hold up other share writers too, but that still has to be checked in the plug-in frame.

The runner already has what is needed: limitMs ends the child with SIGTERM, then SIGKILL, reaps it and sets timedOut in the result. I therefore set the limit there and do not build a polling loop around qvx::Child, which would repeat the same work with more states. I choose 60 seconds. Deriving the key and waking a sleeping disk can take a while on a small appliance, and a limit that cuts off a slow but healthy mount is worse than one that waits a little too long.

Killing only the mount program is not quite enough. If it has started a helper, that helper could still complete the mount after Unlock has reported failure. RunOptions.detach gives the program a session of its own, and at the time limit its whole group is killed with it. The side effects are "/" as the working folder and no terminal signals from the caller's session. The program's path is absolute and the two folders are passed as "/proc/self/fd/N", so the working folder should not matter to it.

The delicate case is a program killed after the kernel has made the mount but before the program exits. Going straight to RemoveMade would then fail to remove the folder, since a folder with a mount on it cannot be removed, and a readable view would stay on a share whose record says locked. So the timeout path first takes away whatever is mounted. When the held folder still stands at its name, TakeViewsAway does that by path. When the folder has been moved, the path no longer leads to it, and UnmountMoved goes by the held descriptor instead. RemoveMade comes after that, because the folder can only go once nothing is mounted on it.

The error code has to be set last. TakeViewsAway sets 0x2000 when it cannot unmount something, and that would hide the real reason for the failure. Setting TLIBC_ERR_TIMEOUT after the cleanup means the caller sees 0x2E00 either way, while a view that could not be unmounted gets a log line of its own. I test timedOut before r.Ok(), because a program that catches SIGTERM and exits with 0 would otherwise count as a successful mount even though it was told to stop.

Take a share at "/volume1/docs" whose mount program blocks forever. Under the present lines Run does not return, so neither does Unlock. Under the new lines the limit passes after 60000 ms, timedOut is true, any view is taken away, the folder goes if this call made it, and Unlock returns -1 with 0x2E00. If the mount program instead exits with status 1 after a second, timedOut is false, and the existing branch logs "decrypt(/volume1/docs) failed." and sets 0x2A00, exactly as now.

One limit remains: a process stuck inside the kernel may not react even to SIGKILL until its I/O finishes, and reaping it probably waits that long. Abandoning it unreaped would be worse, since it could still mount later, so I accept this.

A test should use a stand-in mount program that sleeps past the limit and check for -1, 0x2E00, the locked flag bits unchanged and no folder left at the share's path. A second one should mount first and then sleep, and check that nothing is mounted afterwards. A program that fails quickly must still give 0x2A00, and one that succeeds must still clear the low flag bit.

@@ -15,6 +15,11 @@
 
 namespace qvx::shares::enc {
 namespace {
+
+// How long the mount program may take. Deriving the key and waking a sleeping
+// disk take seconds on a small appliance; one still running after this hangs,
+// and whoever waits for the unlock would hang with it.
+constexpr long long kMountLimitMs = 60 * 1000;
 
 // A folder the mount needs, made 0700 and then opened to all through its
 // descriptor, or found there. Something else with its name (a file, a link)
@@ -64,6 +69,21 @@
     where[n] = '\0';
     if (umount2(where, MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
         syslog(LOG_ERR, "%s:%d umount(%s) failed. errno=%d/%m", __FILE_NAME__, __LINE__, where, errno);
+    }
+}
+
+// The mount program was ended at its time limit, maybe after it had mounted
+// the clear view: the share stays locked, so the view goes, from the share's
+// path or from wherever the held folder was moved.
+void TakeLateView(const HeldFolder& view, const char* szPath)
+{
+    if (!FolderInPlace(view)) {
+        UnmountMoved(view, szPath);
+        return;
+    }
+    bool unmounted = false;
+    if (TakeViewsAway(szPath, &unmounted) != 0) {
+        syslog(LOG_ERR, "%s:%d the late view of %s is still mounted", __FILE_NAME__, __LINE__, szPath);
     }
 }
 
@@ -126,8 +146,23 @@
         ",ecryptfs_passthrough=n,no_sig_cache,ecryptfs_enable_filename_crypto";
     qvx::RunOptions opt;
     opt.input = std::string("passwd=") + pReq->szPassphrase + "\n";
+    // In a session of its own, so that at the limit all it started ends with
+    // it: nothing is left that could mount the view after the failure.
+    opt.limitMs = kMountLimitMs;
+    opt.detach = true;
     qvx::RunResult r = qvx::Run(
         qvx::Program({TENV_SHARE_ENC_TOOL_MOUNT, FolderPassed(store), FolderPassed(view), "-o", options}), opt);
+    // Looked at before the exit status: a program that ends with 0 once it is
+    // told to stop has not unlocked the share either.
+    if (r.timedOut) {
+        syslog(LOG_ERR, "%s:%d decrypt(%s) took longer than %lld ms.", __FILE_NAME__, __LINE__, pShare->szPath,
+               kMountLimitMs);
+        TakeLateView(view, pShare->szPath);
+        RemoveMade(view);
+        // Last: taking the view away may have set a code of its own.
+        TLIBC_ERR_SET(TLIBC_ERR_TIMEOUT);
+        return -1;
+    }
     if (!r.Ok()) {
         syslog(LOG_ERR, "%s:%d decrypt(%s) failed.", __FILE_NAME__, __LINE__, pShare->szPath);
         RemoveMade(view);
